A scan result that comes back from a worker process is missing much of what the worker found out. The skipped mark, the traces with their editor marks, the note that traces were read, the assessment with its reasons, and the printed text are lost on the way, so the decoded result shows their default values. A file that was only passed over then looks like one that is not a JPEG. Everything in a result except its path should survive the round trip unchanged. An answer with an assessment class the program does not know should be refused with std::runtime_error.

The worker's side calls PutResult for each result, and the asking side rebuilds the result in Reader::Result. Today PutResult writes the error text, the jpeg and found flags and the list of segments, and then it ends. Reader::Result reads back exactly those fields, so the two functions agree with each other. What they do not agree with is FileResult itself, which also holds skipped, traces, tracesRead, assessment and printed.

Nothing fails when those fields are dropped, which makes the gap easy to miss. Reader::Result starts from a default FileResult, so the missing fields arrive as false, an empty list, an empty optional or an empty string. Each of these is also a legitimate value, so the asking side cannot tell that a field was lost. The declaration of EncodeResults promises everything of each result but its path, and the current code does not keep that promise.

The skipped flag shows the harm most clearly. A file that was taken only in case it was a JPEG, and turned out not to be one, has jpeg false and skipped true, and it should only be counted. After today's round trip it has jpeg false, skipped false and an empty error. That is the same state as a file somebody named explicitly that is not a JPEG, so the asking side would probably report it as one.

The second example is a readable JPEG without kept segments that has one trace. Its kind is "software", its where is "EXIF Software", its offset is 164, its text is "Editor 2.1" and its editor mark is true. tracesRead is true, the assessment is kEdited with that trace as its only reason, and printed is empty. Today this result takes 32 bytes: eight for the length of the empty error, eight each for jpeg and found, and eight for the segment count of zero. It decodes with no traces, tracesRead false and no assessment.

With the new fields the same result takes 236 bytes. The trace costs 71 of them and is written twice, once in the list and once as a reason. The class name "edited" costs 14 bytes including its length. The decoded result then holds the trace with its editor mark, tracesRead true, and an assessment of kEdited with one reason. A result with no error, segments, traces, assessment or printed text grows from 32 to 72 bytes, which is a small price for a message that only passes between processes.

I keep the existing style of the message: eight-byte numbers and length-prefixed texts, with no tags. The fields follow the order of their declaration in FileResult, so skipped comes right after found, and the other four follow the segments. That makes it easy to compare PutResult with the struct when a field is added later. Tagged fields would let an old reader skip what it does not know, but both ends of this exchange are presumably the same program, so I see no need for that machinery.

This does change the bytes that a result is made of, so a worker and a scanner from different builds would not understand each other. The message is described as something that goes between the scanner and its worker processes, and I know of no place that saves it. It still has to be checked that the worker is always started from the same build. The encoding of path lists is not affected.

The editor mark has to travel with each trace. It is set by matching against an editor table, and DecodeResults receives only the paths and the message, so it has no table to set the mark from. If I left it out, a software trace from an editing program would arrive looking like any other software trace. PutTraces therefore writes all five fields of a Trace, and Reader::Traces reads them in the same order.

For the assessment I considered calling Assess again on the decoded traces instead of sending it. That would keep the message shorter, but the decoded result would then be computed afresh rather than be the one the worker made, and the decoder would have to guess when an assessment is wanted. An assessment that is absent must stay absent. I also considered sending the reasons as positions in the trace list, but that relies on every reason standing in that list and needs a range check of its own. Sending the reasons as whole traces lets the same pair of functions serve both lists.

The class itself goes by its name, through ClassName and ClassNamed, which the program already has as a matching pair. A cast of the enumerator to a number would also work, but then the reader would need a bounds check that names the last enumerator, and that check could go stale when a class is added. ClassNamed gives nothing for a text it does not know, so Reader::Assessment can refuse such a message with std::runtime_error. That is a new reason for DecodeResults to throw, but it uses the exception type that the reader already throws for a message that ends too early.

Several new fields are booleans, and the presence of an assessment is one more, so I introduce PutFlag and Flag and use them for jpeg and found as well. PutFlag writes the same 1 or 0 that is written today, and Flag treats any number other than zero as true, as the present reads do. The meaning of those two fields therefore does not change.

On the reading side, the number of traces goes through Count, the function that already reads the number of segments, so a damaged trace count meets the same check. The traces are then appended one by one, without an allocation sized from the count. A message that stops inside any of the new fields still throws, because each of them is read with Number or Text. The printed text is read last and always has a length in front, even when it is empty, so losing the end of the message cannot pass for an empty text.

The opening comment names PutResult and Reader::Result as the pair that must change together. That is no longer the whole story, so it should also name the pairs for traces and assessments, and mention the unknown class as a second cause of the exception. The comment above PutResult can now say that only the path is left out. I include the declarations of Trace and Assessment directly, since this code now uses both by name.

A test should encode and decode a result in which every field except the path differs from its default, with a zero byte in a trace's text and in printed, and compare field by field. It should also cover a skipped file, a result with tracesRead true but no traces, and an assessment of no-evidence without reasons, which must not turn into an absent one. Two results in one message would show that the reader stops at the right byte. Cutting the message at every length should throw each time, and replacing "edited" with another six-letter text should throw too.

@@ -2,14 +2,20 @@
  * Packs lists of paths and of scan results into flat byte strings and unpacks them again. A
  * message is a count followed by its items, built only from eight-byte numbers and length-prefixed
  * texts, with no tags or field names. Writer and reader must therefore handle the same fields in
- * the same order, so a change to PutResult needs the matching change in Reader::Result. A message
- * that ends too early makes the reader throw std::runtime_error.
+ * the same order, so a change to PutResult, PutTraces or PutAssessment needs the matching change
+ * in Reader::Result, Reader::Traces or Reader::Assessment. A message that ends too early, or that
+ * names an unknown assessment class, makes the reader throw std::runtime_error.
  */
 #include "scan/WorkerMessages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+#include "traces/Assessment.h"
+#include "traces/Traces.h"
 
 namespace {
 
@@ -27,11 +33,39 @@
   message += text;
 }
 
-// The path is left out; DecodeResults puts it back from the caller's own list.
+void PutFlag(std::string& message, bool flag) {
+  PutNumber(message, flag ? 1 : 0);
+}
+
+// The editor mark goes with each trace: the reading side has no editor table to set it from.
+void PutTraces(std::string& message, const std::vector<traces::Trace>& traceList) {
+  PutNumber(message, traceList.size());
+  for (const traces::Trace& trace : traceList) {
+    PutText(message, trace.kind);
+    PutText(message, trace.where);
+    PutNumber(message, trace.offset);
+    PutText(message, trace.text);
+    PutFlag(message, trace.editor);
+  }
+}
+
+// A flag says whether there is an assessment at all. Its class goes by name, which does not
+// depend on the order of the enumerators; its reasons go whole, as the traces do.
+void PutAssessment(std::string& message, const std::optional<traces::Assessment>& assessment) {
+  PutFlag(message, assessment.has_value());
+  if (assessment) {
+    PutText(message, traces::ClassName(assessment->assessed));
+    PutTraces(message, assessment->reasons);
+  }
+}
+
+// Only the path is left out; DecodeResults puts it back from the caller's own list. The other
+// fields go in the order in which FileResult declares them.
 void PutResult(std::string& message, const FileResult& result) {
   PutText(message, result.error);
-  PutNumber(message, result.jpeg ? 1 : 0);
-  PutNumber(message, result.found ? 1 : 0);
+  PutFlag(message, result.jpeg);
+  PutFlag(message, result.found);
+  PutFlag(message, result.skipped);
   PutNumber(message, result.segments.size());
   for (const SegmentFacts& segment : result.segments) {
     PutNumber(message, segment.code);
@@ -40,6 +74,10 @@
     // A first hit stands one past its offset, so that 0 can say "none".
     PutNumber(message, segment.firstHit ? *segment.firstHit + 1 : 0);
   }
+  PutTraces(message, result.traces);
+  PutFlag(message, result.tracesRead);
+  PutAssessment(message, result.assessment);
+  PutText(message, result.printed);
 }
 
 // Reads the fields back in the order they were put.
@@ -71,8 +109,9 @@
     FileResult result;
     result.path = path;
     result.error = Text();
-    result.jpeg = Number() != 0;
-    result.found = Number() != 0;
+    result.jpeg = Flag();
+    result.found = Flag();
+    result.skipped = Flag();
     const std::uint64_t segments = Count();
     for (std::uint64_t i = 0; i < segments; ++i) {
       SegmentFacts segment{};
@@ -85,6 +124,10 @@
       }
       result.segments.push_back(segment);
     }
+    result.traces = Traces();
+    result.tracesRead = Flag();
+    result.assessment = Assessment();
+    result.printed = Text();
     return result;
   }
 
@@ -94,6 +137,38 @@
     std::string text = message_.substr(next_, static_cast<std::size_t>(size));
     next_ += static_cast<std::size_t>(size);
     return text;
+  }
+
+  bool Flag() { return Number() != 0; }
+
+  std::vector<traces::Trace> Traces() {
+    std::vector<traces::Trace> traceList;
+    const std::uint64_t count = Count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      traces::Trace trace;
+      trace.kind = Text();
+      trace.where = Text();
+      trace.offset = Number();
+      trace.text = Text();
+      trace.editor = Flag();
+      traceList.push_back(std::move(trace));
+    }
+    return traceList;
+  }
+
+  // Nothing when the worker made no assessment, which is not the same as one of no evidence.
+  std::optional<traces::Assessment> Assessment() {
+    if (!Flag()) {
+      return std::nullopt;
+    }
+    const std::optional<traces::AssessmentClass> assessed = traces::ClassNamed(Text());
+    if (!assessed) {
+      throw std::runtime_error("a worker's answer held an unknown assessment.");
+    }
+    traces::Assessment assessment;
+    assessment.assessed = *assessed;
+    assessment.reasons = Traces();
+    return assessment;
   }
 
  private:
